The ProjectList tests mostly check positions and counts, so the list could show the wrong project and still pass. Please make them pin down which projects are in the list and which one is shown, both when the list is taken from the check list and when the shown project leaves it. Moving to another position needs cases of its own, including positions outside the list. An empty list also needs covering, as does removing projects one after another until none is left. An editor on the wrong 申请序号 would change the wrong case.

The cases that start from a check list compare `count()` with 4 and `current()` with the expected index for each edit serial. Only one check after that loop looks at a serial, and only for "13". The contents of the list are therefore barely tested. If the serial at position 3 were read wrongly, the " 14" and "14" cases would still pass, because only the index is compared. The editor works on a 申请序号, not on an index, so the serials are what these tests should fix.

The ticked rows of that check list are 11, 13, 11 and 14, and the existing comment already says so. I want this stated as a value and compared with `serials()` on every pass. It also pins that the repeated 11 is kept and that the order is the list order, as `fromCheckList` promises. From the same value, `ticked.at(c.start)` gives the serial that `currentSerial()` must return. For the edit serial "11" that is position 2 and serial 11, and for the unticked "12" it is position 0 and serial 11. The separate check for "13" stays as it is.

The cases for a project leaving have a similar gap. They check the return value, the new position, the new count and the absence of the dropped serial. Take three projects 10, 11 and 12 with 10 shown. After `dropCurrent()` the present checks accept position 0, two projects and no 10. A list left as 12, 11 would satisfy all of that, although the editor would then show 12 instead of the project that followed.

I derive the expected remainder by copying the starting serials and removing the one at the shown position. For the same example the expected list is 11, 12 and the expected shown serial is 11, so the reversed list fails. When the last of three is dropped, the remainder is 10, 11 and the shown serial is 11 at position 1. `QList::value` returns a default-constructed element for an index beyond the end, and a default `CaseSerial` is the empty serial. The sole-project case therefore fits the same comparison without a branch. The existing check that the dropped serial is gone stays, since no check should be lost.

`moveTo` is what changes the position after the list is built, yet none of these cases calls it; they give their position to the constructor. Its comment promises a position kept within the list. The stepping cases already rely on that wording for the constructor: a start of 7 in a list of three has the buttons of the last position. I read `moveTo` the same way, so from position 0 a move to 7 must end at 2, and a move to -1 from position 2 must end at 0. Moves inside the list and a move to the position already shown belong in the same table.

The serials in the move cases run from 20, so that a serial cannot be mistaken for a position. The move from 0 to 7 must show 22, and the one from 2 to -1 must show 20. I also compare `serials()` after each move, because moving must not alter the list itself. I leave out moving in an empty list: there is no position inside such a list, so the wording of the header does not settle that case as clearly as the others.

An empty list can arise in two ways. The constructor accepts one by default, and a check list with no ticked row gives one through `fromCheckList`. The header says that `currentSerial()` is then the empty serial, and the button rules need a project before or after the shown one, so all four flags must be false. I add a count of zero to the button table and a separate test with two unticked rows. That test uses both an empty edit serial and "11", because a serial that names an unticked row must not bring that row into the list.

Each removal case calls `dropCurrent()` once on a fresh list. An editor can stay open while several projects leave, so the position left by one removal is the start of the next. I want one sequence over 20, 21 and 22 that moves to 21 and drops until nothing is left. The first drop shows 22 as the last project, so only the first and previous buttons are allowed. The second drop has nothing after the shown project, so it falls back to 20 with no button allowed. The third returns false and leaves the empty serial.

Both existing loops build their serials by hand, one from 1 and one from 10, and the new cases need the same kind of list from 20. A small helper that takes the first serial and the count replaces both loops. The comment in the removal test, that the serials run from 10 without repeats, stays true. I considered putting everything into one large table, but building from a check list, moving and removing have different inputs, and separate tests say more clearly which rule broke.

Everything here goes through the public functions of `ProjectList`, so nothing in the program has to change. The expected values follow from the comments in its header and from the cases already present. One practical point is that the expected list must be a named value, since a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

@@ -31,6 +31,13 @@
   return list;
 }
 
+// So many serials, counting up from the first one without gaps or repeats.
+QList<db::CaseSerial> serialsFrom(int first, int count) {
+  QList<db::CaseSerial> serials;
+  for (int i = 0; i < count; ++i) serials << db::CaseSerial(first + i);
+  return serials;
+}
+
 TEST(ProjectListTest, StartsOnTheLastTickedRowOfTheEditSerial) {
   struct Case {
     const char* editSerial;
@@ -41,12 +48,27 @@
   // and the later one wins; 12 is in the check list but unticked, so it falls back to 0 just as
   // the unknown 99 does. The blank in " 14" keeps it from matching.
   const Case cases[] = {{"", 0}, {"99", 0}, {"12", 0}, {"13", 1}, {"11", 2}, {"14", 3}, {" 14", 0}};
+  const QList<db::CaseSerial> ticked = {db::CaseSerial(11), db::CaseSerial(13), db::CaseSerial(11),
+                                        db::CaseSerial(14)};
   for (const Case& c : cases) {
     const ProjectList projects = ProjectList::fromCheckList(list, c.editSerial);
     EXPECT_EQ(projects.count(), 4);
+    EXPECT_EQ(projects.serials(), ticked) << c.editSerial;
     EXPECT_EQ(projects.current(), c.start) << c.editSerial;
+    EXPECT_EQ(projects.currentSerial(), ticked.at(c.start)) << c.editSerial;
   }
   EXPECT_EQ(ProjectList::fromCheckList(list, "13").currentSerial(), db::CaseSerial(13));
+}
+
+TEST(ProjectListTest, NothingTickedGivesAnEmptyList) {
+  // 11 names a row of the check list, but an unticked one, so it does not come into the list.
+  const checks::CheckList list = listOf({"11", "12"});
+  for (const char* editSerial : {"", "11"}) {
+    const ProjectList projects = ProjectList::fromCheckList(list, editSerial);
+    EXPECT_EQ(projects.count(), 0) << editSerial;
+    EXPECT_FALSE(projects.currentSerial().isSet()) << editSerial;
+    EXPECT_EQ(projects.navButtons(), ProjectList::NavButtons()) << editSerial;
+  }
 }
 
 TEST(ProjectListTest, SteppingButtonsFollowThePosition) {
@@ -58,15 +80,33 @@
   };
   // The first and third flags need a project before the position, the second and fourth one after
   // it.
-  const Case cases[] = {{1, 0, {false, false, false, false}},
+  const Case cases[] = {{0, 0, {false, false, false, false}},
+                        {1, 0, {false, false, false, false}},
                         {3, 0, {false, true, false, true}},
                         {3, 1, {true, true, true, true}},
                         {3, 2, {true, false, true, false}},
                         {3, 7, {true, false, true, false}}};  // kept within the list
   for (const Case& c : cases) {
-    QList<db::CaseSerial> serials;
-    for (int i = 0; i < c.count; ++i) serials << db::CaseSerial(i + 1);
-    EXPECT_EQ(ProjectList(serials, c.current).navButtons(), c.buttons) << c.count << " " << c.current;
+    const ProjectList projects(serialsFrom(1, c.count), c.current);
+    EXPECT_EQ(projects.navButtons(), c.buttons) << c.count << " " << c.current;
+  }
+}
+
+TEST(ProjectListTest, MovesWithinTheList) {
+  struct Case {
+    int from;
+    int index;
+    int position;
+  };
+  // An index before the list ends on the first project, one behind it on the last.
+  const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 0, 0}, {1, 1, 1}, {2, -1, 0}, {2, 3, 2}, {0, 7, 2}};
+  const QList<db::CaseSerial> serials = serialsFrom(20, 3);
+  for (const Case& c : cases) {
+    ProjectList projects(serials, c.from);
+    projects.moveTo(c.index);
+    EXPECT_EQ(projects.current(), c.position) << c.from << " " << c.index;
+    EXPECT_EQ(projects.currentSerial(), serials.at(c.position)) << c.from << " " << c.index;
+    EXPECT_EQ(projects.serials(), serials);
   }
 }
 
@@ -82,16 +122,39 @@
   // in an empty list.
   const Case cases[] = {{1, 0, false, 0}, {3, 2, true, 1}, {3, 0, true, 0}, {3, 1, true, 1}};
   for (const Case& c : cases) {
-    QList<db::CaseSerial> serials;
-    for (int i = 0; i < c.size; ++i) serials << db::CaseSerial(10 + i);
-    ProjectList projects(serials, c.current);
+    QList<db::CaseSerial> rest = serialsFrom(10, c.size);
+    ProjectList projects(rest, c.current);
+    rest.removeAt(c.current);
     EXPECT_EQ(projects.dropCurrent(), c.remains);
     EXPECT_EQ(projects.current(), c.next);
     EXPECT_EQ(projects.count(), c.size - 1);
     // The serials run from 10 without repeats, so 10 + current names exactly the project that was
     // shown.
     EXPECT_FALSE(projects.serials().contains(db::CaseSerial(10 + c.current)));
+    // The others keep their order; value() gives the empty serial when none is left.
+    EXPECT_EQ(projects.serials(), rest);
+    EXPECT_EQ(projects.currentSerial(), rest.value(c.next));
   }
 }
 
+TEST(ProjectListTest, ProjectsLeaveOneAfterAnother) {
+  struct Step {
+    bool remains;
+    db::CaseSerial shown;
+    ProjectList::NavButtons buttons;
+  };
+  // From 21 in the middle: 22 follows it, then only 20 before is left, then none.
+  const Step steps[] = {{true, db::CaseSerial(22), {true, false, true, false}},
+                        {true, db::CaseSerial(20), {false, false, false, false}},
+                        {false, db::CaseSerial(), {false, false, false, false}}};
+  ProjectList projects(serialsFrom(20, 3));
+  projects.moveTo(1);
+  for (const Step& step : steps) {
+    EXPECT_EQ(projects.dropCurrent(), step.remains);
+    EXPECT_EQ(projects.currentSerial(), step.shown);
+    EXPECT_EQ(projects.navButtons(), step.buttons);
+  }
+  EXPECT_EQ(projects.count(), 0);
+}
+
 }  // namespace
